Simplify the contact event code in the gesture recogniser, which states several of its rules more than once. The conversion from finger motion to a scroll amount is written out separately for running drags and for the release. The test for whether a target handles a kind is repeated for the owner and the co-targets. Emitting a drag considers touch scrolling on co-targets, although only the owner ever scrolls. The timed step collects every contact and then searches a second list to skip some of them. State each rule once, so that a later change cannot miss a copy. Behaviour must stay the same.

The sign and scale rule for touch scrolling is the clearest duplication. emit divides the motion by ui.uiScale and negates both axes before it calls scrollBy, and finishContact does the same arithmetic on change.delta for the last motion of a release. Only the copy in emit explains why the sign is turned. If someone changed one expression and not the other, a drag would scroll one way while the finger moves and another way for the final sample.

I move that arithmetic into a small function in the anonymous namespace, contentScroll, and the explanation of the sign moves with it. It takes the UI and a motion in surface pixels and returns the amount. It does not call scrollBy itself, because scrollBy is a private member of UiInput and a free function cannot reach it. A new private member would need a declaration in the header, which is more than this clean-up deserves. The choice between displacement and delta stays in emit, since it depends on the phase and the release always uses the delta.

The numbers do not change. With uiScale 2 and a drag start whose displacement is (0, 30), the present expression in emit gives a vertical amount of -15, and contentScroll returns the same. For a release whose last delta is (4, -8) at scale 2, finishContact passes (-2, 4) today and still passes it afterwards. Both forms construct a Point from the same two quotients, so the validation in its constructor applies as before.

The condition in emit that decides whether to build the event is wider than it needs to be. For a drag it sets build when the owner has touchScroll, and also when any co-target has it. The scrolling below it looks only at contact.owner.touchScroll, however. If a co-target has the flag, the owner does not, and there are no drag handlers, the present code builds an event, skips the scroll and delivers to an empty list. Nothing comes of that work, because event is a const member that the header describes as calling nothing.

I therefore compute one boolean, scrolls, which is true for a drag whose owner has touchScroll, and use it both for the early return and for the scroll. The function returns early exactly when there is neither a handler nor a scroll to serve. An owner that scrolls without a drag handler still gets its event built, which is the case the existing comment protects. I considered keeping the co-target check in case co-targets scroll one day, but such a feature would also have to change the scrollBy call, so the check prepares nothing on its own.

In handlersFor, the owner and each co-target go through the same step: if the target handles the kind, copy that handler. I put the step in a local lambda and apply it to the owner first and then to the co-targets in their stored order. This does not make the function shorter, but the rule then stands in one place. The order matters because handlers run in the order of the vector, so the owner has to stay in front. Building a temporary list of targets to loop over would copy whole InputTarget objects or need pointers, and neither is simpler.

The timed step in advance puts every key into keys and the keys of contacts with an unavailable owner into unavailable as well. The long-press loop then searches unavailable for each key in order to skip it. Sorting each key into one of two lists during the first pass makes that search unnecessary. Take two contacts, A with an available owner and B without one. Today keys holds A and B, unavailable holds B, and the loop drops B by searching. With two separate lists, available holds A, unavailable holds B, and the loop sees only A.

The timing of that decision has to stay as it is. Availability is judged before any long-press handler runs, and a handler may change the tree or the contacts. Calling ownerAvailable inside the long-press loop would remove one list, but it would judge later contacts after earlier handlers had run, which is a different result. So I keep the first pass, and I keep the lookup by key with its check for a missing contact, since a handler can make a contact disappear. A contact under a key already judged unavailable is still skipped by the long-press loop, even if a handler has put a new one there. Owners with elementId 0 still count as available, because the elementId > 0 test remains.

No caller has to change, as the signatures of emit, finishContact and advance are untouched. The dispatch code goes on calling emit with "start" and "change" for drags, and the engine hook goes on calling advance with the current time.

The existing gesture and scroll tests should pass without modification. The behaviour worth pinning down is a touch drag on a scroll container without a drag handler, at a scale other than 1, including a release that carries a last motion. A second useful case has two held contacts where one owner has become unavailable: the other gets its long press, and the lost one gets only its cancel with "owner-unavailable".

@@ -20,15 +20,22 @@
 // so that a handler may change the contact or the tree while they run.
 std::vector<InputHandler> handlersFor(const UiInput::Contact& contact, InputKind kind) {
     std::vector<InputHandler> handlers;
-    if (contact.owner.handles(kind)) {
-        handlers.push_back(contact.owner.handlers[kindIndex(kind)]);
-    }
-    for (const InputTarget& target : contact.coTargets) {
+    const auto add = [&handlers, kind](const InputTarget& target) {
         if (target.handles(kind)) {
             handlers.push_back(target.handlers[kindIndex(kind)]);
         }
+    };
+    add(contact.owner);
+    for (const InputTarget& target : contact.coTargets) {
+        add(target);
     }
     return handlers;
+}
+
+// The scroll amount in canvas units for a finger motion in surface pixels. The sign is turned
+// because content follows the finger: 30 down at scale 2 scrolls by -15.
+Point contentScroll(const UserInterface& ui, Point motion) {
+    return Point(-motion.x / ui.uiScale, -motion.y / ui.uiScale);
 }
 
 void deliver(const std::vector<InputHandler>& handlers, const InputEvent& event) {
@@ -41,25 +48,18 @@
 
 void UiInput::emit(UserInterface& ui, const Contact& contact, InputKind kind, const std::string& phase) {
     const std::vector<InputHandler> handlers = handlersFor(contact, kind);
-    bool build = !handlers.empty();
     // A touch scroll needs the event for its motion, so it is built even if there is no drag
     // handler.
-    if (kind == InputKind::Drag) {
-        build = build || contact.owner.touchScroll ||
-                std::any_of(contact.coTargets.begin(), contact.coTargets.end(),
-                            [](const InputTarget& target) { return target.touchScroll; });
-    }
-    if (!build) {
+    const bool scrolls = kind == InputKind::Drag && contact.owner.touchScroll;
+    if (handlers.empty() && !scrolls) {
         return;
     }
     const InputEvent e = event(ui, contact, kind, phase);
-    if (kind == InputKind::Drag && contact.owner.touchScroll) {
+    if (scrolls) {
         // The start uses the displacement, so the travel spent on reaching the tolerance is not
-        // lost; later events add their delta. The sign is turned because content follows the
-        // finger: 30 down at scale 2 scrolls by -15.
+        // lost; later events add their delta.
         const Point motion = phase == "start" ? e.displacement : e.delta;
-        scrollBy(ui, contact.owner.elementId, e, Point(-motion.x / ui.uiScale, -motion.y / ui.uiScale), true,
-                 contact.pressTime);
+        scrollBy(ui, contact.owner.elementId, e, contentScroll(ui, motion), true, contact.pressTime);
     }
     deliver(handlers, e);
 }
@@ -84,8 +84,7 @@
         // motion is scrolled here, before the session is released.
         if (phase == "end" && std::hypot(last.x, last.y) > 0.0f) {
             const InputEvent change = event(ui, contact, InputKind::Drag, "change");
-            scrollBy(ui, contact.owner.elementId, change,
-                     Point(-change.delta.x / ui.uiScale, -change.delta.y / ui.uiScale), true, contact.pressTime);
+            scrollBy(ui, contact.owner.elementId, change, contentScroll(ui, change.delta), true, contact.pressTime);
         }
         scrollRelease(ui, contact.owner.elementId, contact.sample.timestamp, phase == "cancel");
     }
@@ -143,19 +142,17 @@
     if (!contacts.empty() && ui.anyLayoutDirty()) {
         ui.performLayout();
     }
-    std::vector<std::string> keys;
-    // Availability is judged before long-press handlers run. These contacts are skipped there and
-    // cancelled afterwards.
+    // Availability is judged before long-press handlers run. Only the available contacts take part
+    // there; the others are cancelled afterwards.
+    std::vector<std::string> available;
     std::vector<std::string> unavailable;
     for (const auto& [key, contact] : contacts) {
-        keys.push_back(key);
-        if (contact.owner.elementId > 0 && !ownerAvailable(ui, contact)) {
-            unavailable.push_back(key);
-        }
+        const bool lost = contact.owner.elementId > 0 && !ownerAvailable(ui, contact);
+        (lost ? unavailable : available).push_back(key);
     }
-    for (const std::string& key : keys) {
+    for (const std::string& key : available) {
         const auto found = contacts.find(key);
-        if (found == contacts.end() || std::find(unavailable.begin(), unavailable.end(), key) != unavailable.end()) {
+        if (found == contacts.end()) {
             continue;
         }
         Contact& contact = found->second;
